The circuit picture is framed by a rule of thumb based on the size of the lap's centre line. A lap that is deeper than it is wide ends up small and low in the picture. A wide lap of moderate depth can lose its near corners, because the road's width and verges are not counted. The camera should stand as close as it can while the whole lap, verges included, stays in a 16:10 or wider picture with a small border. The lap should sit in the middle. The 38-degree look down and the 50-degree field of view stay.

The present code takes the bounding box of `track.line`, aims at its centre and stands back by the larger of 0.82 times the box's width and 1.6 times its depth. Two things are missing from that rule. It treats the lap as if all of it were at the same distance, although a camera pitched 38 degrees down sees the near edge much larger than the far one. It also measures only the centre line, so half the road and the verge beyond it are covered by whatever slack the two factors happen to leave.

Take a flat lap 200 m wide and 300 m deep, centred on the origin, with its corners treated as square. The present `back` is max(164, 480), which is 480. The near edge is then about 362 m along the look and the far edge about 598 m. With a half-angle of 25 degrees, the centre line reaches about 55% of the way down from the middle of the picture but only 33% of the way up. The lap is therefore small and sits low, and the camera could come much closer.

Now take a flat lap 400 m wide and 205 m deep. Both factors give `back` as about 328, and the near corners are about 247 m along the look. The centre line there is 200 m to the side, a slope of about 0.81. A 16:10 picture reaches only 0.746 to the side, so the corner is cut off. A 16:9 picture reaches 0.829, which holds the centre line, but the outer edge of a 20 m road has a slope of about 0.85 and falls outside. Raising the two factors would cure this lap and make the first one smaller still, so tuning them is not the answer.

The direction of the look is fixed, so the nearest position can be computed directly. I rotate the line into the camera's axes with the inverse of the look. In those axes each edge of the picture is a plane through the camera with a known slope, and only the point farthest out against each plane matters. For a pair of opposite edges, the two extremes give both the sideways position and the distance at which the lap touches both. `fitAxis` does this for one axis, and the smaller `z` of the two axes is the one that holds the whole lap.

The axis that does not set the distance has room to spare. Halving the difference of its extremes at the full slope would give equal clearance in metres, which perspective turns into unequal borders. `centreOn` instead narrows the slope by bisection until that axis is just as tight at the chosen `z`, and takes the position from there. For the axis that sets the distance, the slope stays at its full value, so both axes can go through the same function. Twenty passes over a line with a point every 5 m are cheap for a scene that needs one frame.

The margin round each point is half of `circuit->width` plus `circuit->verge`, treated as a ball. That is slightly generous along the road's own direction, but it needs no edge outlines and no special case at corners. The barriers stand just beyond the verges, and the 94% fill leaves a border for them. A height difference along the lap needs no separate treatment, because the points keep their `y` when they are rotated.

With road width 20 and verge 6, the first lap now gets a `z` of about -289 instead of the equivalent of -480. The padded lap touches the 94% limit at the sides and reaches about 81% both up and down. The second lap gets about -394 instead of -328, so its near corners come back into the picture. The camera therefore moves in for one lap and out for the other, which no single change of factor would achieve.

The picture's shape has to be assumed, since `Camera` declares only a vertical field of view. I fit to 16:10, and a wider picture simply shows more scenery at the sides. A narrower window could still crop a wide lap, so the size used for these pictures should be checked. The far plane was three times `back`. It becomes three times the depth of the lap's farthest point, which is at least as far as the middle of the view on a level lap, so the ground up to the top of the picture stays in range there.

A test should build the view for a deep circuit and a wide one, transform each point of the line into the camera's axes and check its slopes against the 16:10 limits, with the road and verge added. It should also check that the padded extremes at top and bottom, and at left and right, match within a small tolerance. The `circuitCam` name, the `MainCamera` tag, the pitch, the field of view and the near plane keep their values, so code that finds the camera by name or tag still works.

@@ -1,10 +1,12 @@
 // A race level's circuit from above, for a picture of it: the mission world around it and
-// the track with its grid marked, under a high camera that takes in the whole lap. The level
+// the track with its grid marked, under a high camera placed so that the whole lap, verges
+// included, fills the picture as far as its shape allows. The level
 // is the saved "LevelNo", as the mission reads it. Nothing moves; one frame is enough.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/progress/Keys.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,45 @@
 #include "scenes/WorldCache.h"
 
 namespace scenes {
+
+namespace {
+
+constexpr float kFieldOfView = 50;  // vertical, degrees
+// The lap is fitted to 94% of a 16:10 picture; a wider one shows more at the sides.
+constexpr float kFill = 0.94f;
+constexpr float kAspect = 1.6f;
+
+// Where the camera stands on one axis of its picture, and along its look.
+struct AxisFit {
+    float at = 0, z = 0;
+};
+
+// The nearest stand from which the points (in the camera's axes), with `margin` metres round
+// each, keep within `slope` of the look on `axis`: they touch both edges.
+AxisFit fitAxis(const std::vector<nw::Vec3>& points, float nw::Vec3::*axis, float slope,
+                float margin) {
+    const float pad = margin * std::hypot(1.0f, slope);
+    float low = -1e9f, high = -1e9f;
+    for (const nw::Vec3& p : points) {
+        low = std::max(low, -(p.*axis) - slope * p.z + pad);
+        high = std::max(high, p.*axis - slope * p.z + pad);
+    }
+    return {(high - low) * 0.5f, -(low + high) / (2 * slope)};
+}
+
+// The stand on `axis` that centres the points for a camera at `z`: the slope is narrowed
+// until they touch both edges from there.
+float centreOn(const std::vector<nw::Vec3>& points, float nw::Vec3::*axis, float slope,
+               float margin, float z) {
+    float narrow = 0, wide = slope;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (narrow + wide) * 0.5f;
+        (fitAxis(points, axis, mid, margin).z < z ? narrow : wide) = mid;
+    }
+    return fitAxis(points, axis, wide, margin).at;
+}
+
+}  // namespace
 
 void buildCircuitView(nw::Scene& s) {
     const int level = nw::Engine::current().prefs().getInt(game::keys::LevelNo);
@@ -56,23 +97,28 @@
             nw::primitives::box(), kit.paint("gridCar" + std::to_string(i), colours[i % 4]));
     }
 
-    nw::Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    // The lap in the axes of a camera that looks 38 degrees down.
+    const nw::Quat look = nw::Quat::euler(38, 0, 0);
+    std::vector<nw::Vec3> points;
+    float deepest = -1e9f;
     for (const nw::Vec3& p : track.line) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        points.push_back(look.inverse() * p);
+        deepest = std::max(deepest, points.back().z);
     }
-    const nw::Vec3 centre = (lo + hi) * 0.5f;
-    // Far enough back along a 38-degree look down to take in the lap's width and depth.
-    const float back = std::max(0.82f * (hi.x - lo.x), 1.6f * (hi.z - lo.z));
-    const float pitch = 38 * nw::kDeg2Rad;
+    const float margin = circuit->width * 0.5f + circuit->verge;
+    const float slopeY = kFill * std::tan(kFieldOfView * 0.5f * nw::kDeg2Rad);
+    const float slopeX = slopeY * kAspect;
+    // As near as both the lap's width and its depth allow.
+    const float z = std::min(fitAxis(points, &nw::Vec3::x, slopeX, margin).z,
+                             fitAxis(points, &nw::Vec3::y, slopeY, margin).z);
+    const nw::Vec3 stand{centreOn(points, &nw::Vec3::x, slopeX, margin, z),
+                         centreOn(points, &nw::Vec3::y, slopeY, margin, z), z};
     nw::GameObject& cam = s.create("circuitCam");
-    cam.transform().setPosition(centre +
-                                nw::Vec3{0, back * std::sin(pitch), -back * std::cos(pitch)});
-    cam.transform().setLocalEulerAngles({38, 0, 0});
+    cam.transform().setPositionAndRotation(look * stand, look);
     auto& c = cam.addComponent<nw::Camera>();
-    c.fieldOfView = 50;
+    c.fieldOfView = kFieldOfView;
     c.nearClipPlane = 5;
-    c.farClipPlane = back * 3;
+    c.farClipPlane = (deepest - z) * 3;
     cam.setTag("MainCamera");
 }
 
